When two passes of one board overlap, usually because a connection broke and the board came back, the later pass can find that a records file's copy has moved since the offer. Today it then throws away everything the board sends for that file, even lines the copy does not have yet, and where the other pass created the copy it does not learn the copy's length. We want the new lines appended and nothing written twice, and the board told where the copy really ends. Such files stay within what was offered and get the usual record check.

The comment on `kSlots` already says why this matters: two passes of a board may overlap, one whose connection broke and has not yet ended here, and the next. The second pass gets its offer from the copy's length at that moment, while the first may still have bytes to write. So a copy that moves between the offer and the block is an expected situation here.

The present code treats it as a dead end. `openCopy` compares the size under the lock with `entry.from`, and on any difference it sets `moved`, closes the descriptor and returns -1. `receiveRecords` then sets `stopped`, reads the rest of the block and ignores it. Later blocks of the same file do not even get that far, because `receiveFiles` hands them to `skipBytes` as soon as `entry.moved` is set. Nothing is corrupted, but everything sent for that file is wasted.

Take an offer of `FROM` 1000 and `MOST` 500 for a board file of 1500 bytes. Before the block arrives, the older pass brings the copy to 1200. Today the size 1200 differs from 1000, so all 500 bytes are dropped and the copy stays at 1200, although the last 300 bytes of the block are exactly what it lacks. With the new code the first 200 bytes are dropped, the 300 after them are checked and appended, and the copy ends at 1500.

A copy that did not exist at the offer shows a second fault. The present `openCopy` uses `O_CREAT | O_EXCL`, and `EEXIST` becomes `moved` without anyone looking at the file that is there. `entry.copySize` therefore keeps its earlier value, which is 0 for a file without a copy. If the other pass has made a copy of 400 bytes, the length reported at the end is probably 0 instead of 400. The protocol says that this number is the copy's length now and that the board uses it as its read position, so it ought to be right.

The repair rests on a property of these files: a copy only grows, by whole record lines, with the bytes of the board's own file. Position 1200 in the copy is therefore position 1200 in the board's file, and it is the start of a line. To find the new part of a block I only need the position of the first byte in `incoming` and the position where the copy ends. `RecordsCopy` holds these two as `at` and `end`, together with the descriptor and the number of bytes waiting in the buffer.

I considered telling the board to start again from the new end. That would need another exchange in the middle of its step, and the protocol has each side read the other's step whole before it answers. I also considered leaving the loss to the next pass, which is what happens today. It works in the end, but after a long outage the block can be large, and the link that has just failed is the one that must carry it again. Taking the tail here costs one subtraction and changes nothing on the wire.

`openCopy` now opens the existing file, or makes it when `entry.exists` is false, without `O_EXCL`. Whoever made the file, the same path follows: lock it, check that it is a regular file with one link, and read its size. `O_NOFOLLOW` stays, so a link is still not followed. Since a moved copy is no longer a failure, the function can refuse the file itself, and the two out parameters for `moved` and `refusal` go away.

Reading the size after the lock in both cases also closes a narrow window. At present a newly created file is locked but its size is not compared, because that test only runs when `create` is false. Another pass could open the new file and append to it before the lock is taken, and this pass would then append the same lines after it. With `end` always read under the lock, those bytes count as already written.

For a copy not yet made, the file is still opened only once a whole record line has come, so an empty copy is not created for rubbish. By then `incoming` already holds bytes, and the copy that turns up may reach past some of them or all of them. `takeLines` therefore drops the written part again after opening and repeats `checkRecordLines` on what is left. When the copy is further on than the buffer, nothing is left to check, and the next read drops more until `at` reaches `end`.

The opposite case is a copy shorter than the place where the block begins, for instance because somebody truncated it. Appending would leave out the bytes in between, so `receiveRecords` reads the block and takes none of it, as it does today. `entry.copySize` then carries the shorter length, which tells the board where to resume. I keep this apart from the overlap on purpose: skipping forward is safe, filling a hole by guesswork is not.

`receiveFiles` has to change with it. The board has not heard that the copy moved, so its next block still begins where its own count says. The `from != entry.from` check therefore applies only while `entry.moved` is false, which is no looser than now, since moved files skip that check already. The `length > entry.most` check must however cover moved files too, because their bytes can land now. A board that keeps to its offer notices nothing, but one that sends more than `most` for a moved file is refused, where today the excess is read and dropped.

There is one further visible effect. The tail of a moved file goes through the same record check as any other, so a bad line in it refuses the file with `FleetRefusal::Content`, where today it is dropped unseen. If the board replaced its file in the meantime and the copy's end falls inside a line, the stamp check most likely catches that as well. The lock is also held while the already written part of a later block is read past, so another pass may wait a little longer for that file. I accept that, because the end must not move while I am counting towards it.

One detail of the buffer needs care. Once a file is stopped, its remaining bytes are still read into `incoming`, and the space for them is the buffer's size less `copy.held`. If a full buffer were left counted as held at that point, the next read would have no room at all. So `receiveRecords` sets `held` to 0 when `takeLines` returns false. `skipBytes` has no work left after this and goes, since one loop now covers both taking and discarding.

A test should hold one pass after its offer, let a second pass of the same board land part of the file, and then send the first pass's block. It should find the copy identical to the board's file, with no line twice, and the reported length equal to the file's size. The same is worth checking with no copy at the offer, with the copy ending beyond the whole block, and with the block split in two so that the first half lies entirely behind the copy's end. A bad line after the copy's end should refuse the file and leave the copy ending on the last good line.

@@ -39,7 +39,8 @@
 constexpr std::size_t kMaxRefusalsKept = 32;
 constexpr std::size_t kRefusalsKeptBytes = 16384;
 // Two passes of a board may overlap: one whose connection broke, not yet
-// ended here, and the next.
+// ended here, and the next. What the first still writes to a copy, the next
+// leaves out of what it appends.
 constexpr int kSlots = 2;
 
 const char kBadBoard[] = "torvex-fleet: nombre de placa no valido\n";
@@ -49,7 +50,8 @@
     char name[kFleetMaxLine];  // as the board sent it
     std::uint64_t boardSize = 0, copySize = 0, from = 0, most = 0;
     RecordsFileKind kind = RecordsFileKind::None;
-    bool exists = false, refused = false, sent = false, received = false, moved = false;
+    bool exists = false, refused = false, sent = false, received = false;
+    bool moved = false;  // the copy's end is not where this pass left or found it
     FleetRefusal refusal = FleetRefusal::Store;  // and its values, when refused
     std::uint64_t values[2] = {};
 };
@@ -81,6 +83,17 @@
 // Where a file's bytes come in: whole record lines are written from here,
 // an unfinished one kept at its front for the next read.
 char incoming[(std::size_t{1} << 18) + kMaxRecordLineLength];
+
+// The copy that a block of a records file goes to. Both positions count in
+// the board's file, whose first bytes the copy is: `at` is that of the first
+// byte in `incoming`, `end` is where the copy ends. `at` is behind `end`
+// only while the block repeats what another pass of the board has written.
+struct RecordsCopy {
+    int fd = -1;
+    std::uint64_t at = 0, end = 0;
+    std::size_t held = 0;  // the bytes in incoming, not yet appended
+};
+
 Session session;
 
 void nowStamp(char (&stamp)[kStampSize]) {
@@ -474,17 +487,6 @@
     return say("\n");
 }
 
-// Reads and drops `length` bytes of the board's; false when they do not come.
-bool skipBytes(Session& s, std::uint64_t length) {
-    while (length > 0) {
-        std::size_t got = 0;
-        const std::size_t most = length < sizeof incoming ? length : sizeof incoming;
-        if (readSome(s.reader, incoming, most, got) != PassRead::Ok) return false;
-        length -= got;
-    }
-    return true;
-}
-
 // A new version of a field-names file replaces the copy whole (through a
 // file of this slot's own, renamed over it), unless it is the same.
 bool receiveFieldNames(Session& s, FileEntry& entry, std::uint64_t length) {
@@ -524,99 +526,118 @@
     return true;
 }
 
-// The copy to append to: the existing one, locked against another pass of
-// the board and checked to end where the offer said; or, with `create`, a
-// new one. -1 with `refusal` set, or with `moved` when another pass took
-// the copy further meanwhile.
-int openCopy(Session& s, FileEntry& entry, bool create, bool& moved, FleetRefusal& refusal) {
+// Opens the copy to append to, making it when the board has none yet, and
+// locks it against another pass of the board. Where it ends is read under
+// the lock: another pass may have written to it since the offer, or since
+// the block before. False, with the file refused, when it cannot be opened
+// or is no plain file.
+bool openCopy(Session& s, FileEntry& entry, RecordsCopy& copy) {
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = create ? ::openat(s.boardFd, entry.name, flags | O_CREAT | O_EXCL, 0644)
-                          : ::openat(s.boardFd, entry.name, flags);
+    const int fd = ::openat(s.boardFd, entry.name, entry.exists ? flags : flags | O_CREAT, 0644);
     if (fd < 0) {
-        moved = create && errno == EEXIST;
-        refusal = errno == ENOSPC || errno == EDQUOT ? FleetRefusal::Store : FleetRefusal::NotPlain;
-        return -1;
-    }
+        refuseFile(s, entry, errno == ENOSPC || errno == EDQUOT ? FleetRefusal::Store
+                                                                : FleetRefusal::NotPlain);
+        return false;
+    }
+    ::flock(fd, LOCK_EX);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         ::close(fd);
-        refusal = FleetRefusal::NotPlain;
-        return -1;
-    }
-    ::flock(fd, LOCK_EX);
-    if (!create && (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != entry.from)) {
-        entry.copySize = static_cast<std::uint64_t>(info.st_size);
-        ::close(fd);
-        moved = true;
-        return -1;
-    }
-    return fd;
-}
-
-// The board's bytes from the copy's end: the whole record lines among them
-// are appended, each write whole or taken back; a line that is no record
-// stops the file there. A new copy is made with its first whole line, so
-// that nothing but records ever lands. False when the bytes do not come
-// (the pass ends).
-bool receiveRecords(Session& s, FileEntry& entry, std::uint64_t length) {
-    bool moved = false, stopped = false, ended = true;
-    FleetRefusal refusal = FleetRefusal::Store;
-    int fd = -1;
-    if (entry.exists) {
-        fd = openCopy(s, entry, false, moved, refusal);
-        if (fd < 0 && !moved) refuseFile(s, entry, refusal);
-        stopped = fd < 0;
-    }
-    std::uint64_t size = entry.from, left = length;
-    std::size_t kept = 0;  // an unfinished line at the front of incoming
+        refuseFile(s, entry, FleetRefusal::NotPlain);
+        return false;
+    }
+    copy.fd = fd;
+    copy.end = static_cast<std::uint64_t>(info.st_size);
+    if (copy.end != entry.from) entry.moved = true;
+    return true;
+}
+
+// Drops from the front of incoming what the copy holds already.
+void dropWritten(RecordsCopy& copy) {
+    if (copy.at >= copy.end) return;
+    const std::uint64_t behind = copy.end - copy.at;
+    const std::size_t dropped = behind < copy.held ? static_cast<std::size_t>(behind) : copy.held;
+    copy.at += dropped;
+    copy.held -= dropped;
+    std::memmove(incoming, incoming + dropped, copy.held);
+}
+
+// Appends the whole record lines in incoming that lie past the copy's end,
+// the write whole or taken back, and keeps an unfinished line at its front.
+// A new copy is made with its first whole line, so that nothing but records
+// ever lands. False, with the file refused, when it stops here: a line that
+// is no record, or a copy that cannot be written.
+bool takeLines(Session& s, FileEntry& entry, RecordsCopy& copy) {
+    dropWritten(copy);
+    RecordLinesCheck check = checkRecordLines(incoming, copy.held);
+    if (check.whole > 0 && copy.fd < 0) {
+        if (!openCopy(s, entry, copy)) return false;
+        if (copy.at < copy.end) {
+            // Another pass made the copy first: only what follows it is new.
+            dropWritten(copy);
+            check = checkRecordLines(incoming, copy.held);
+        }
+    }
+    if (check.whole > 0 && !writeAll(copy.fd, incoming, check.whole)) {
+        // Whatever part of it went is taken back: the copy ends on a line.
+        if (::ftruncate(copy.fd, static_cast<off_t>(copy.end)) != 0) {
+            // Nothing more can be done here; the line check of the next
+            // pass refuses what follows a broken line.
+        }
+        refuseFile(s, entry, FleetRefusal::Store);
+        return false;
+    }
+    copy.at += check.whole;
+    copy.end += check.whole;
+    if (check.bad) {
+        refuseFile(s, entry, FleetRefusal::Content, copy.end);
+        return false;
+    }
+    copy.held -= check.whole;
+    std::memmove(incoming, incoming + check.whole, copy.held);
+    return true;
+}
+
+// Ends a block: the copy is synced and let go, and its length noted.
+void closeCopy(Session& s, FileEntry& entry, const RecordsCopy& copy) {
+    if (copy.fd < 0) return;
+    const bool synced = ::fsync(copy.fd) == 0;
+    ::close(copy.fd);
+    if (!entry.exists) ::fsync(s.boardFd);
+    if (!synced && !entry.refused) refuseFile(s, entry, FleetRefusal::Store);
+    entry.exists = true;
+    entry.copySize = copy.end;
+    entry.from = copy.end;  // where the next block begins, unless moved
+}
+
+// A block of the board's file, `length` bytes from `from` on: what the copy
+// does not hold yet is appended to it, and once the file stops the rest is
+// read and dropped. False when the bytes do not come (the pass ends).
+bool receiveRecords(Session& s, FileEntry& entry, std::uint64_t from, std::uint64_t length) {
+    RecordsCopy copy;
+    copy.at = copy.end = from;
+    bool stopped = false, ended = true;
+    // A copy that ends before the block begins takes none of it: the bytes
+    // between the two would be missing.
+    if (entry.exists) stopped = !openCopy(s, entry, copy) || copy.end < from;
+    std::uint64_t left = length;
     while (left > 0) {
         std::size_t got = 0;
-        const std::size_t room = sizeof incoming - kept;
-        if (readSome(s.reader, incoming + kept, left < room ? left : room, got) != PassRead::Ok) {
+        const std::size_t room = sizeof incoming - copy.held;
+        if (readSome(s.reader, incoming + copy.held, left < room ? left : room, got) !=
+            PassRead::Ok) {
             ended = false;
             break;
         }
         left -= got;
         if (stopped) continue;
-        const std::size_t held = kept + got;
-        const RecordLinesCheck check = checkRecordLines(incoming, held);
-        if (check.whole > 0 && fd < 0) {
-            fd = openCopy(s, entry, true, moved, refusal);
-            if (fd < 0) {
-                if (!moved) refuseFile(s, entry, refusal);
-                stopped = true;
-                continue;
-            }
-        }
-        if (check.whole > 0 && !writeAll(fd, incoming, check.whole)) {
-            // Whatever part of it went is taken back: the copy ends on a line.
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                // Nothing more can be done here; the line check of the next
-                // pass refuses what follows a broken line.
-            }
-            refuseFile(s, entry, FleetRefusal::Store);
+        copy.held += got;
+        if (!takeLines(s, entry, copy)) {
             stopped = true;
-            continue;
-        }
-        size += check.whole;
-        if (check.bad) {
-            refuseFile(s, entry, FleetRefusal::Content, size);
-            stopped = true;
-            continue;
-        }
-        kept = held - check.whole;
-        std::memmove(incoming, incoming + check.whole, kept);
-    }
-    if (fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!entry.exists) ::fsync(s.boardFd);
-        if (!synced && !entry.refused) refuseFile(s, entry, FleetRefusal::Store);
-        entry.copySize = size;
-        entry.exists = true;
-        entry.from = size;  // where the file's next block begins
-    }
-    entry.moved = moved;
+            copy.held = 0;  // the whole buffer is free for what is dropped
+        }
+    }
+    closeCopy(s, entry, copy);
     entry.sent = true;
     return ended;
 }
@@ -645,7 +666,8 @@
             return false;
         }
         // A file comes in blocks, one after the other, each from where the
-        // copy ends after the one before.
+        // copy ends after the one before; or from further back, when another
+        // pass has taken the copy on without the board knowing.
         const bool sameFile = next < entryCount && entries[next].received &&
                               std::strcmp(entries[next].name, fields[2]) == 0;
         while (!sameFile && next < entryCount &&
@@ -659,12 +681,8 @@
         }
         FileEntry& entry = entries[next];
         entry.received = true;
-        if (entry.moved) {
-            // Another pass of the board took the copy further: its bytes go.
-            if (!skipBytes(s, length)) return false;
-            continue;
-        }
-        if (from != entry.from) {
+        // In a moved copy, receiveRecords finds which of the bytes are new.
+        if (!entry.moved && from != entry.from) {
             refuseFile(s, entry, FleetRefusal::Offset, from, entry.from);
             refusePass(s, FleetRefusal::Protocol);
             return false;
@@ -676,7 +694,7 @@
         entry.most -= length;
         const bool received = entry.kind == RecordsFileKind::FieldNames
                                   ? receiveFieldNames(s, entry, length)
-                                  : receiveRecords(s, entry, length);
+                                  : receiveRecords(s, entry, from, length);
         if (!received) return false;
     }
 }
